The tests of the writer's LZW output do not catch a wrong image. The noise test checks code ranges, run lengths and sub-block sizes, but not whether the codes stand for the pixels that were encoded. The helpers that read the output also misbehave on broken output: a slice that starts past the end and a sub-block cut off by the end both read out of range, and a stream without an end code is read without complaint. Streams should be shown to decode to their pixels at code sizes 2 to 8, and such broken output should give an ordinary test failure.

The LZW tests are meant to tell whether the encoder writes a correct stream, but what they check on a large image is its shape. The noise test encodes random bytes at code size 8, walks the sub-blocks, and then counts codes between clears. A full run has to be 3838 codes, and the last run may be no longer than that. All of this can hold for a stream whose codes stand for different pixels.

A small case shows the gap. The four zero pixels next to the noise test encode to the bytes 2, 2, 0x84, 0x51, 0, which are the codes 4, 0, 6, 0 and 5. If the encoder wrote 1 in place of the last 0, the number of codes and the position of the end code would be unchanged, yet the image would become 0, 0, 0, 1. The exact byte comparison catches that for four pixels. The noise test has no comparison with px at all, so the same mistake would pass there.

The second problem is in the helpers. The comment on slice promises that a slice past the end fails the comparison instead of reading out of range, but only the end is clamped. With a 10-byte buffer, from 12 and n 3, the end becomes 10 while the start stays 12. The vector is then built from a range whose last iterator lies before its first, which is undefined behaviour. It may crash or throw something unrelated, where the comment promises a short result.

There is also a wrap in from + n. An offset obtained by subtracting from a size that is too small becomes a huge unsigned number, and adding n brings the sum back to a small one, so the clamp does not help. I therefore clamp from first and then limit n to what is left, so no sum can overflow. For the 10-byte example both ends become 10 and the result is empty, which fails against any non-empty expected bytes.

lzwCodes has the same fault for sub-blocks. It inserts data[p] bytes starting at p + 1 before it looks at the next length byte. For the truncated data 2, 2, 0x84 the length says two bytes but only one is present, so the insert reads one element past the vector. The data.at call in the loop condition would throw, but only after the bad read has happened.

The walk over sub-blocks exists twice, once in lzwCodes and once in the noise test, where out[p] and out[p + 1 + out[p]] are not checked at all. I prefer one helper, subBlocks, that returns the payloads, to adding bounds checks to both loops. It takes each payload through slice, so a truncated one comes back short. In the example the position then moves from 1 to 4, and data.at(4) throws std::out_of_range on three bytes of data, which GoogleTest reports as a failure of that test.

I let that exception do the reporting and add no separate length check. The loop already relies on data.at for a missing terminator, and a payload that is too long always moves p beyond the end, so the same call covers both cases. The expectation that nothing follows the terminator moves into the helper, so the noise test applies it to its own walk as well.

In the noise test the block check becomes a plain statement about the list: each block except the last holds 255 bytes. The present loop looks for the first shorter block and requires a zero after it, which is the same requirement, and it also accepts a last block of exactly 255 bytes. I assert that the list is not empty first. An output without any sub-block passes the present loop silently, although the later checks on codes would still object.

The third weakness is the end of the stream. lzwCodes returns whatever it has read when the bits run out. For the bytes 2, 1, 0x84, 0 it reads 4 and 0, has two bits left, and returns those two codes without a word. The noise test does compare the last code with 257, but a new caller should not have to remember that. So the helper now expects the last code to be clear + 1, and fewer than eight unused bits after it, because padding can only complete the last byte.

To compare pixels I need a decoder. The program has LoadFromStream, which could be used for a round trip through a whole file, but then a mistake shared by reader and writer could cancel out, and a failure would not say which side is wrong. A short lzwDecode working on the codes that lzwCodes already returns is independent of both. It keeps its table as plain byte strings, which is slow but easy to check by eye.

Two details of the decoder matter. After a clear, the first code defines no entry, which the empty previous string expresses. A code may also name the entry that is only just being defined, as 6 does in 4, 0, 6, 0, 5. There the table is empty and previous is 0, so the entry is previous plus its own first value, giving 0, 0. The complete result is four zeros. Any code beyond that one is reported through ADD_FAILURE, and decoding stops instead of indexing outside the table.

The noise test then ends by comparing the decoded pixels with px, which covers code size 8 over many table resets. The smaller sizes deserve the same treatment, because the width changes fall at other places there. The new test goes through sizes 2 to 8 with three inputs each: one pixel, a run of 5000 equal pixels, and 60000 pixels of noise. The run makes each pixel code between the first and the last name the entry being defined, and the noise is long enough to fill the table even with four colours.

I keep the generator seeded in the new test too, so a failure repeats. Each input uses only values below 1 << bits, because larger ones do not fit the literal codes of that size. The highest value is used for the single pixel and for the run, so the upper end of the literal range is covered. SCOPED_TRACE names the code size in a failure message, since the loop would otherwise hide which size went wrong.

What remains is the include. slice uses std::min, and <algorithm> is the header that provides it, so I include it directly instead of relying on another header to bring it in. The existing checks keep their meaning: the run count, the limit below 4095 and the 255-byte rule all stay. A correct encoder satisfies the added expectations by definition of the format, so I expect no change in the writer to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,11 +57,13 @@
     return {s.begin(), s.end()};
 }
 
-// The end is clamped to the buffer size, so a slice running past the end comes back short and
-// fails the comparison instead of reading out of range.
+// Both ends are clamped to the buffer size: a slice running past the end comes back short and one
+// starting past it empty, so the comparison fails instead of reading out of range.
 Bytes slice(const Bytes &b, std::size_t from, std::size_t n)
 {
-    return {b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(std::min(b.size(), from + n))};
+    const std::size_t first = std::min(from, b.size());
+    const std::size_t last = first + std::min(n, b.size() - first);
+    return {b.begin() + std::ptrdiff_t(first), b.begin() + std::ptrdiff_t(last)};
 }
 
 Bytes bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
@@ -86,6 +89,21 @@
     return slice(all, start, end - start);
 }
 
+/** The payloads of the sub-blocks from `p` to the terminator, which must be the last byte. */
+std::vector<Bytes> subBlocks(const Bytes &data, std::size_t p)
+{
+    std::vector<Bytes> blocks;
+    // data.at throws if the data runs out before the terminator. A payload cut off by the end comes
+    // back short from slice and moves p past the end, so it ends in the same exception.
+    while (data.at(p) != 0) {
+        const std::size_t length = data[p];
+        blocks.push_back(slice(data, p + 1, length));
+        p += 1 + length;
+    }
+    EXPECT_EQ(p + 1, data.size()) << "nothing after the terminator";
+    return blocks;
+}
+
 /** The LZW codes of one image data block, read at the widths a decoder uses. */
 std::vector<int> lzwCodes(const Bytes &data, int *minCodeSize = nullptr)
 {
@@ -94,15 +112,8 @@
     if (minCodeSize)
         *minCodeSize = mcs;
     Bytes packed;
-    std::size_t p = 1;
-    // Sub-block payloads are joined until a zero-length block. data.at throws if the data runs out
-    // before that terminator.
-    while (data.at(p) != 0) {
-        packed.insert(packed.end(), data.begin() + std::ptrdiff_t(p + 1),
-                      data.begin() + std::ptrdiff_t(p + 1 + data[p]));
-        p += 1 + data[p];
-    }
-    EXPECT_EQ(p + 1, data.size()) << "nothing after the terminator";
+    for (const Bytes &block : subBlocks(data, 1))
+        packed.insert(packed.end(), block.begin(), block.end());
     const int clear = 1 << mcs;
     std::vector<int> codes;
     // sinceClear counts codes read since the last clear and drives the width increase below.
@@ -128,7 +139,48 @@
         if (clear + 1 + sinceClear >= (1 << width) && width < 12)
             ++width;
     }
+    EXPECT_TRUE(!codes.empty() && codes.back() == clear + 1) << "the stream stops without an end code";
+    EXPECT_LT(packed.size() * 8 - bit, 8u) << "only the padding of the last byte follows the end code";
     return codes;
+}
+
+/** The indices the codes stand for, rebuilt with a table of byte strings. */
+Bytes lzwDecode(const std::vector<int> &codes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<Bytes> table; // entry i belongs to code clear + 2 + i
+    Bytes pixels, previous;
+    for (const int code : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        const int index = code - clear - 2;
+        Bytes entry;
+        if (code < clear) {
+            entry.push_back(uint8_t(code));
+        } else if (index < int(table.size())) {
+            entry = table[std::size_t(index)];
+        } else if (index == int(table.size()) && !previous.empty()) {
+            // The code names the entry it is about to define.
+            entry = previous;
+            entry.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " is not defined yet";
+            break;
+        }
+        // The first code after a clear has no predecessor and defines nothing.
+        if (!previous.empty()) {
+            table.push_back(previous);
+            table.back().push_back(entry.front());
+        }
+        pixels.insert(pixels.end(), entry.begin(), entry.end());
+        previous = std::move(entry);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -328,6 +380,30 @@
     EXPECT_EQ(out, (Bytes{2, 2, 0x84, 0x51, 0}));
 }
 
+TEST(GifWriter, LzwStreamsDecodeToTheirPixelsAtEachCodeSize)
+{
+    std::mt19937 rng(7);
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const unsigned colors = 1u << bits;
+        const std::vector<uint8_t> single{uint8_t(colors - 1)};
+        // In a run of one value each code after the first names the entry being defined.
+        const std::vector<uint8_t> run(5000, uint8_t(colors - 1));
+        // Long enough to fill the table even with four colours.
+        std::vector<uint8_t> noise(60000);
+        for (auto &p : noise)
+            p = uint8_t(rng() % colors);
+        for (const auto &px : {single, run, noise}) {
+            std::vector<uint8_t> out;
+            encodeImageData(px.data(), px.size(), bits, out);
+            int mcs = 0;
+            const std::vector<int> codes = lzwCodes(out, &mcs);
+            ASSERT_EQ(mcs, bits);
+            EXPECT_EQ(lzwDecode(codes, mcs), px);
+        }
+    }
+}
+
 TEST(GifWriter, LzwClearsInsteadOfDefiningCode4095AndCutsSubBlocksAt255)
 {
     // A fixed seed keeps the noise, and so the expected runs, identical on every run.
@@ -338,13 +414,10 @@
     std::vector<uint8_t> out;
     encodeImageData(px.data(), px.size(), 8, out);
 
-    // The sub-blocks are walked until the first one shorter than 255, which must be followed
-    // directly by the terminator.
-    for (std::size_t p = 1; out[p] != 0; p += 1 + out[p])
-        if (out[p] != 255) {
-            EXPECT_EQ(out[p + 1 + out[p]], 0) << "only the last sub-block is shorter than 255";
-            break;
-        }
+    const std::vector<Bytes> blocks = subBlocks(out, 1);
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i].size(), 255u) << "only the last sub-block is shorter than 255";
 
     int mcs = 0;
     const std::vector<int> codes = lzwCodes(out, &mcs);
@@ -369,6 +442,8 @@
         EXPECT_EQ(runs[r], 3838) << "run " << r;
     // The last run ends with the end code rather than a full table, so it may be shorter.
     EXPECT_LE(runs.back(), 3838);
+    // The counts say nothing about the values: only decoding shows that the codes are these pixels.
+    EXPECT_EQ(lzwDecode(codes, mcs), px);
 }
 
 TEST(GifWriter, Errors)
